The shapewell tool gives no way to choose the engine's noise filtering, so a noisy scan can't be cleaned up as part of a trace. Add a `--denoise` option taking `off`, `median` or `dominant`, refuse other words as invalid values, and describe it in the help.

The engine's `PLXConfig` has a `denoise` field with three documented settings: `PLX_DENOISE_OFF`, `PLX_DENOISE_MEDIAN`, and `PLX_DENOISE_DOMINANT`, which applies the median and then the dominant colour around each pixel. The command line offers `--mode`, `--filter_speckle` and others, but `--denoise` is neither in the list of option names nor in the help beside them. The engine can already do the filtering, so only the mapping from the command line is missing.

I want words rather than a number. The neighbouring `--mode` option already maps words to `PLX_MODE_*` constants and ends in `return bad(*v)` for anything else, and `--denoise` fits the same pattern. A numeric option would expose the engine's internal values. It would also be misleading, because the engine treats larger values as `PLX_DENOISE_DOMINANT`, so a mistyped number would quietly select the strongest filter. The words have to match exactly, as they do for `--mode`.

The name has to go into the list of option names as well as get its own branch, since a name missing from that list is presumably refused before any branch is reached. With both in place, `--denoise median` stores 1 in `o.config.denoise` and `--denoise dominant` stores 2, whereas today neither has a branch that sets the field. `--denoise Median` and an empty value both reach `return bad(*v)`. `off` is needed as a word of its own because it lets a user turn filtering off explicitly, whatever the engine's default is.

When the option is absent, its branch does not run, so `denoise` keeps the value that `plx_config_default` writes. I can't tell from the interface which value that is, so the help says that the engine's default applies instead of naming one. A test should pin down the three words against their constants, a refused word such as `Median`, and an absent option leaving the field equal to what `plx_config_default` gives.

@@ -133,6 +133,7 @@
                                               "--splice_threshold",
                                               "--path_precision",
                                               "--mode",
+                                              "--denoise",
                                               "--filter_speckle",
                                               "--fit_gradients",
                                               "--gradient_stops",
@@ -175,6 +176,18 @@
                 o.config.mode = PLX_MODE_POLYGON;
             else if (*v == "pixel")
                 o.config.mode = PLX_MODE_PIXEL;
+            else
+                return bad(*v);
+        } else if (name == "--denoise") {
+            // Words and not the engine's numbers: the engine takes any larger number as its
+            // strongest filter, so a mistyped one would go unnoticed. Without the option the
+            // engine's default stays.
+            if (*v == "off")
+                o.config.denoise = PLX_DENOISE_OFF;
+            else if (*v == "median")
+                o.config.denoise = PLX_DENOISE_MEDIAN;
+            else if (*v == "dominant")
+                o.config.denoise = PLX_DENOISE_DOMINANT;
             else
                 return bad(*v);
         } else if (name == "--max-memory") {
@@ -255,6 +268,9 @@
            "  --splice_threshold DEG            spline splice angle, 0-180 (45)\n"
            "  --path_precision N                decimals in path data; negative: unrounded (2)\n"
            "  --mode spline|polygon|pixel       curve fitting (spline)\n"
+           "  --denoise off|median|dominant     noise filter: a median, or a median and then\n"
+           "                                    the dominant colour around each pixel\n"
+           "                                    (default: the engine's own setting)\n"
            "  --filter_speckle N                drop regions smaller than N x N pixels (4)\n"
            "  --fit_gradients true|false        paint colour ramps with gradients (false)\n"
            "  --gradient_stops N                most stops per gradient, at least 2 (8)\n"
